Some unusable numbers take effect instead of being ignored. If a loaded document stores NaN or infinity for the ducking, transient reset or level lock switches, that switch counts as on. A "changereverbtime" command asking for zero, a negative or an infinite time is passed on to the envelopes and can collapse them beyond repair. Loading should keep the current switch when the stored number is not finite, and a lock that is already unusable in the live settings should count as off. Commands for non-finite times or times below 0.1 ms should leave the envelopes alone. Usable values must behave as before.

The problem is one of conversion. The callbacks for `transienttailreset` and `duckingenabled` take the stored value with `static_cast<bool> (v)`, and `pluginDataWillLoad` reads the two level locks in the same way. A `juce::var` that holds a double converts to bool by comparison with zero. NaN and infinity both differ from zero, so a damaged number reads as a deliberate "on".

For the input dynamics this has an audible result. With ducking or transient reset on and a lookahead above 0 ms, the stage reports its whole 50 ms delay as latency. A broken number in a document can therefore switch on processing and latency that nobody asked for. The locks have a different effect: when `dryLockBeforeLoad` is true, `leveldry` is removed from the incoming document, so a lock that is only "on" because it is NaN discards the levels of whatever is loaded next.

The second path is the `changereverbtime` command in `handleGuiEvent`. It checks only that `timems` exists and then passes the converted number to `rescaleEnvelopeTimes`. That function ignores NaN, a last volume point below 0.1 ms and a move of at most 0.1 ms, but its contract says nothing about a target of zero, a negative target or infinity. Text without a number also converts to 0, so it amounts to a request for a reverb of no length.

Zero is the worst of these targets, because it cannot be taken back by the same command. Suppose the last volume point lies at 2000 ms and the command carries 0. The stretch factor is 0, so the stretched points land at 0 ms. The last point then lies below 0.1 ms, and every later rescale is ignored, including one back to 2000. A target of -500 would give a factor of -0.25 and negative times, and infinity would give times that are not numbers wherever a point sits at 0.

For the switches I want one small reader, `switchState`, which returns an `std::optional<bool>`. It is empty only when the var holds a double that is not finite, and otherwise it gives exactly the bool conversion used today. I test `isDouble()` first on purpose: text such as "true" keeps its present meaning, and so do integers, bools and a missing property. Finite fractions also stay as they are, so 0.3 still counts as on. Changing that would be a separate decision about valid data.

Guarding the callbacks alone is not enough. The stage would keep its switch, but the tree would hold the NaN, show it to other readers and write it into the next saved document. So I also want to drop such values from the incoming document before the merge. `pluginDataWillLoad` already does this for locked levels, and the merge only overwrites and appends, so a property that is absent from the document leaves the live value in place. With this, the tree and the stage agree after a load.

I considered falling back to the default instead of the current value. That would need a second rule for which default applies, and it would change a live setting on the strength of a number that carries no information. Keeping what is there is the simpler promise. I also considered removing every non-finite number from `params`, but this file does not interpret most of those properties. I limit the removal to the four switches that it reads as a bool itself, held in a short table.

The callbacks still need their own guard, because the tree can also change outside a load. With NaN arriving in `duckingenabled` while ducking is off, the present callback sets `duckingEnabled` to true. With the guard it returns early, so `duckingEnabled` stays false and the `duckingmeter` property is not touched. A stored 1.0 still turns ducking on, and a stored 0.0 still turns it off and sets the meter to 1.0.

The lock reads at the start of a load get the same reader, with off as the answer for a live value that is not usable. There is no earlier good value to fall back to at that point, and off is the harmless choice, since it lets the document's levels through. A non-finite lock inside the incoming document never reaches this case, because it is removed before the merge and the live lock stays.

For the reverb time, `usableReverbTime` accepts a finite time of at least 0.1 ms and returns nothing otherwise. The bound matches the point below which the controller refuses to stretch, so the command can no longer ask for a length it could not leave again. I prefer ignoring to clamping: a request for 0 or -500 is not a request for 0.1 ms, and clamping would still squash the envelopes almost flat. A missing `timems` reads as 0 and so falls out by the same test, which makes the separate `hasProperty` check unnecessary. I set no upper limit, because a long finite time is a valid request and its proper ceiling probably depends on the time unit in use.

The command still calls `updateTailLength` in either case and still reaches the base class, so the handling around the rescale does not change. No declaration has to change either: the helpers live in unnamed namespaces, and `<optional>` and `<cmath>` are probably included already, as `std::optional` and `std::cbrt` are in use.

Tests should load a document whose `duckingenabled` is NaN, once with ducking off and once with it on, and check that the tree and the stage both keep the earlier state. The same pair with infinity suits a level lock, followed by a load that must deliver its dry level. For the command, 0, -500, infinity and text without a number should leave the last volume point where it was, and a following 3000 should still move it. I would avoid testing exactly 0.1 ms through a stretch, since rounding decides on which side of the controller's own bound the point lands.

@@ -42,6 +42,29 @@
     if (! std::isfinite (v))
         return std::nullopt;
     return (float) juce::jlimit ((double) range.getMinValue(), (double) range.getMaxValue(), v);
+}
+
+/** A switch of the tree as its reader takes it: on or off, or nothing when it holds a number that
+    is not finite (the reader keeps what it has; a plain bool conversion would count it as on). */
+std::optional<bool> switchState (const juce::var& value)
+{
+    if (value.isDouble() && ! std::isfinite (static_cast<double> (value)))
+        return std::nullopt;
+    return static_cast<bool> (value);
+}
+
+/** The shortest reverb time a command may ask for: envelopes whose last "volume" point lies
+    below it are never stretched again. */
+constexpr double shortestReverbTimeMs = 0.1;
+
+/** The reverb time of an editor command in ms, or nothing when the envelopes cannot take it: a
+    missing time, text without a number, one that is not finite, or one that is too short. */
+std::optional<double> usableReverbTime (const juce::var& value)
+{
+    const double ms = static_cast<double> (value);
+    if (! std::isfinite (ms) || ms < shortestReverbTimeMs)
+        return std::nullopt;
+    return ms;
 }
 
 /** One part of a version text: its leading decimal digits (saturating; none gives 0), or -1 for
@@ -146,15 +169,18 @@
     writeDefault (property::transientReset);
     bind (slot::transientReset);
     paramsTree.setPropertyCallbackAndNotify (ReverbIds::transienttailreset, [&dyn] (const juce::var& v) {
-        dyn.transientEnabled = static_cast<bool> (v);
+        if (const auto on = switchState (v))
+            dyn.transientEnabled = *on;
     });
 
     writeDefault (property::duckingEnabled);
     bind (slot::duckingEnabled);
     paramsTree.setPropertyCallbackAndNotify (ReverbIds::duckingenabled, [this, &dyn] (const juce::var& v) {
-        const bool on = static_cast<bool> (v);
-        dyn.duckingEnabled = on;
-        if (! on)
+        const auto on = switchState (v);
+        if (! on.has_value())
+            return; // the stage keeps its switch
+        dyn.duckingEnabled = *on;
+        if (! *on)
             params.setProperty (ReverbIds::duckingmeter, 1.0, nullptr);
     });
 
@@ -498,12 +524,29 @@
     return true;
 }
 
+namespace
+{
+// The switches of "params" that this processor reads itself.
+const juce::Identifier* const processorSwitches[] = { &ReverbIds::transienttailreset, &ReverbIds::duckingenabled,
+                                                       &ReverbIds::leveldrylock, &ReverbIds::levelwetlock };
+
+/** Removes the processor's switches that hold no usable value from the "params" of an incoming
+    document, so that the merge leaves the live ones as they are. */
+void dropUnusableSwitches (juce::ValueTree incomingParams)
+{
+    for (const auto* id : processorSwitches)
+        if (! switchState (incomingParams[*id]).has_value())
+            incomingParams.removeProperty (*id, nullptr);
+}
+} // namespace
+
 void LumiroAudioProcessor::pluginDataWillLoad (juce::ValueTree& incoming)
 {
     // The reverb settings that the merge changes are published once, when it has ended.
     loadBatch = std::make_unique<kesh::ReverbDataController::Batch> (reverbData);
-    dryLockBeforeLoad = static_cast<bool> (params[ReverbIds::leveldrylock]);
-    wetLockBeforeLoad = static_cast<bool> (params[ReverbIds::levelwetlock]);
+    // A live lock without a usable value counts as off: it must not hold back the loaded level.
+    dryLockBeforeLoad = switchState (params[ReverbIds::leveldrylock]).value_or (false);
+    wetLockBeforeLoad = switchState (params[ReverbIds::levelwetlock]).value_or (false);
 
     // The merge only overwrites and appends: cutting the live lists first makes them equal to
     // the incoming ones.
@@ -514,6 +557,7 @@
     auto p = incoming.getChildWithName (kesh::ids::params);
     if (p.isValid())
     {
+        dropUnusableSwitches (p);
         if (dryLockBeforeLoad)
             p.removeProperty (kesh::ids::leveldry, nullptr);
         if (wetLockBeforeLoad)
@@ -539,8 +583,9 @@
 {
     if (event.getType() == ReverbIds::changereverbtime)
     {
-        if (event.hasProperty (kesh::ids::timems))
-            reverbData.rescaleEnvelopeTimes (static_cast<double> (event[kesh::ids::timems]));
+        // A time that the envelopes cannot take leaves them as they are.
+        if (const auto ms = usableReverbTime (event[kesh::ids::timems]))
+            reverbData.rescaleEnvelopeTimes (*ms);
         updateTailLength();
     }
     else if (event.getType() == ReverbIds::newnoiserandomseed)
